The ConvolutionMatrix comparison does far more work than it needs. It allocates and paints a new picture for every pairing of filter and rectangle, even though the painted content is always the same. The scalar reference also works out the clamped neighbour positions again for each weight and each channel. Please make this test cheaper to run, so that adding kernels or rectangles stays affordable. The same combinations must still be compared byte for byte, each filter must still start from the same painted picture, and the reference must stay plain enough to check by reading.

The expensive part of this test is the double loop over filters and rectangles, together with the Reference function it calls. Each pass through the inner loop body declares a TCVBitmap, allocates it in the requested place, paints it with Scattered, reads its bytes back and computes the expected result. Only after that does the filter under test run. Apart from the filter and the rectangle, the inputs are identical in every pass.

The allocation is the first thing I want out of the loop. The format, the size and the place are fixed for the whole test body, so four rectangles per filter mean four identical allocations per filter. The places include a temporary file, and there each allocation probably creates and maps a new file, which likely costs much more than filtering 99 pixels. PaintBytes also asks for the scan line again for every byte it writes.

The second cost is inside Reference. The clamped column sx and the clamped row sy are computed in the innermost loop, once per weight, and that loop sits inside the channel loop. Neither value depends on the channel, and sy does not even depend on x. A colour pixel therefore does 9 weights times 3 channels times 2 clamps, which is 54 clamps, although only three different rows and three different columns are involved.

For the loop, I allocate and paint one picture before the filters start and keep its bytes in painted. Before each run, RestoreBytes copies those bytes back one row at a time. The existing comment says that a new picture per combination stops one filter from working on the output of another. Restoring every pixel byte gives the same guarantee, and the comment has to say so in its new form. The first restore is redundant, because the picture has just been painted, but a special case for it would cost more in clarity than it saves.

RestoreBytes depends on the layout that Bytes produces, which is the pixel bytes of each row in order, without the row padding. Dividing the vector's size by the height therefore gives the bytes per row. Fetching each row through GetScanLine matters, because rows in fragments or in a bottom-up block do not follow one another at one fixed positive step. Padding bytes are not restored, but they take no part in the comparison either, and the reference never sees them.

Reusing the picture is sound only if the filter leaves the storage where it is. The header describes both filter functions as working in place, and the test's own comment says the same, so the picture should stay in its file or its fragments from one run to the next. If an implementation ever replaced the storage, later combinations would run in a different place from the one the test names. That is worth remembering if the filter is rewritten. ASSERT_EQ leaves the test body at the first mismatch, so a failed run cannot affect a later comparison.

In Reference I compute three row pointers once per y and three column offsets once per x, and the loops over the weights then only multiply and add. For a colour pixel the clamps drop from 54 to 3, plus 3 per row. Over the whole 11 by 9 colour picture that is 324 clamps instead of 5346. For grey it is 324 instead of 1782. The weights are still widened to int64_t before the multiplication, so large weights remain safe.

The top right pixel shows that the positions agree. With w = 11 and the rectangle {10, 0, 11, 1}, the present code gives sy the values 0, 0, 1 and sx the values 9, 10, 10. In the new form the colour row pointers lie 0, 0 and 33 bytes into the input, and the columns are 27, 30 and 30. For the lower left neighbour and channel 2, the present index is (1 * 11 + 9) * 3 + 2 = 62, and the new one is 33 + 27 + 2 = 62. The weight indices change from j + 1 and i + 1 to j and i, because the loops now run from 0 to 2, so each weight still meets the same neighbour.

An inner rectangle behaves as before too. For {2, 3, 7, 8}, the pixel at x = 2, y = 3 still reads column 1 and row 2, because the clamps use w - 1 and h - 1 and ignore the rectangle. I keep the comment that explains this, but move it to where the rows are now chosen. The rectangle that runs to 100 is still cut by std::min in both loop conditions, so no row pointer or column offset is computed for a pixel outside the picture.

I considered going further and convolving the whole picture once per filter, then cutting each rectangle out of that result. It would save more sums, because a pixel's filtered value does not depend on the rectangle. However, it would move the rectangle rule out of Reference into a second helper, and the expected bytes would then have to be checked across two functions. On a picture this small I prefer a reference that states the whole rule in one place. For the same reason I do not skip zero weights or split edge pixels from inner ones, since a reference with special cases is harder to trust.

The file uses std::min, std::max and std::clamp without including <algorithm> itself, and RestoreBytes adds std::copy_n. I include the header directly so that the file does not rely on some other header to bring these names in.

No new test is needed, because the matrix already pins down what matters. Every filter is still compared over all four rectangles in each format and place, and the failure message still names the filter and the rectangle. A missing restore would probably show up at once, since the next filter would start from filtered bytes while the expected bytes come from painted. A wrong row or column would give different sums on the scattered picture for most kernels.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -30,28 +31,44 @@
     const int64_t d = f.Divisor == 0 ? 1 : f.Divisor;
     // The far corner is exclusive and is limited to the picture size. The near corner is used as
     // given, so it must not be negative.
-    for (int32_t y = y1; y < std::min(y2, h); ++y)
-        for (int32_t x = x1; x < std::min(x2, w); ++x)
+    for (int32_t y = y1; y < std::min(y2, h); ++y) {
+        // Neighbours are clamped to the picture and not to the rectangle: a pixel on the edge of an
+        // inner rectangle still reads the real pixels outside it. The three rows are the same for
+        // all of row y, the three columns for every channel of a pixel, so each is found once.
+        const uint8_t* rows[3];
+        for (int32_t j = -1; j <= 1; ++j)
+            rows[j + 1] = in.data() + std::clamp(y + j, 0, h - 1) * w * channels;
+        for (int32_t x = x1; x < std::min(x2, w); ++x) {
+            // At x = 0 the left neighbour is the pixel itself.
+            int32_t columns[3];
+            for (int32_t i = -1; i <= 1; ++i)
+                columns[i + 1] = std::clamp(x + i, 0, w - 1) * channels;
             for (int32_t c = 0; c < channels; ++c) {
                 int64_t s = 0;
-                for (int32_t j = -1; j <= 1; ++j)
-                    for (int32_t i = -1; i <= 1; ++i) {
-                        // Neighbours are clamped to the picture and not to the rectangle: a pixel
-                        // on the edge of an inner rectangle still reads the real pixels outside
-                        // it. At x = 0 the left neighbour is the pixel itself.
-                        const int32_t sx = std::clamp(x + i, 0, w - 1);
-                        const int32_t sy = std::clamp(y + j, 0, h - 1);
+                for (int32_t j = 0; j < 3; ++j)
+                    for (int32_t i = 0; i < 3; ++i) {
                         // The weight is widened before the multiplication; a 32-bit product could
                         // overflow with large weights. The first index of the weights is the row,
                         // the second the column.
-                        s += int64_t{f.Values[j + 1][i + 1]} * in[static_cast<size_t>((sy * w + sx) * channels + c)];
+                        s += int64_t{f.Values[j][i]} * rows[j][columns[i] + c];
                     }
                 // The absolute value is taken before the division, so the divisor's sign survives:
                 // a sum of -90 gives 45 with divisor 2, but -45, limited to 0, with divisor -2.
                 out[static_cast<size_t>((y * w + x) * channels + c)] =
                     static_cast<uint8_t>(std::clamp<int64_t>(std::llabs(s) / d, 0, 255));
             }
+        }
+    }
     return out;
+}
+
+// Puts back what Bytes read from a picture of the same size and format. Each row is fetched by itself,
+// because rows need not follow one another in memory.
+void RestoreBytes(TCVBitmap& b, const std::vector<uint8_t>& bytes)
+{
+    const size_t rowBytes = bytes.size() / static_cast<size_t>(b.GetHeight());
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        std::copy_n(bytes.data() + static_cast<size_t>(y) * rowBytes, rowBytes, b.GetScanLine(y));
 }
 
 // Picks the function by format because each of the two ignores pictures of the other's format; the
@@ -87,17 +104,19 @@
     // part, one running far past the picture, and the single pixel at the top right, where
     // clamping acts on two sides.
     const int32_t rects[][4] = {{0, 0, w, h}, {2, 3, 7, 8}, {0, 0, 100, 100}, {w - 1, 0, w, 1}};
+    // One picture, allocated and painted once, serves every combination. Its painted bytes are kept,
+    // because the filters change the picture in place.
+    TCVBitmap b;
+    qm::test::AllocateIn(b, place, w, h, format);
+    qm::test::PaintBytes(b, Scattered);
+    const std::vector<uint8_t> painted = Bytes(b);
     for (size_t n = 0; n < filters.size(); ++n)
         for (const auto& r : rects) {
-            // Each combination gets a new picture, so no filter works on the output of an earlier
-            // one.
-            TCVBitmap b;
-            qm::test::AllocateIn(b, place, w, h, format);
-            qm::test::PaintBytes(b, Scattered);
-            // The expected bytes must be taken before the filter runs, because it changes the
-            // picture in place.
+            // The painted bytes go back before each run, so no filter works on the output of an
+            // earlier one.
+            RestoreBytes(b, painted);
             const std::vector<uint8_t> expected =
-                Reference(Bytes(b), w, h, ChannelsOf(format), filters[n], r[0], r[1], r[2], r[3]);
+                Reference(painted, w, h, ChannelsOf(format), filters[n], r[0], r[1], r[2], r[3]);
             Filter(b, filters[n], r[0], r[1], r[2], r[3]);
             ASSERT_EQ(Bytes(b), expected)
                 << "filter " << n << " rectangle " << r[0] << "," << r[1] << "-" << r[2] << "," << r[3];
